Make the demo artwork run say when something goes wrong. Today a picture whose PNG cannot be encoded, or a campaign material whose picture name has no '/', disappears from the result without a word. A campaign whose first ware id matches no good quietly gets the Basket pictogram. Whoever runs the generator then has to find the cause by comparing output with the catalogue. Each of these cases should be explained on standard error, with a closing count when pictures were left out. The returned pictures must stay the same, and a run without such problems should print nothing.

Two different failures end in the same silence. In `artworkFinish`, a missing PNG from `PngWriter::rgb` turns the whole picture into `std::nullopt`. In `drawCampaign`, a `material.picture` without a '/' does the same before any canvas exists. The `keep` lambda in `drawDemoArtwork` then skips the empty value, and its own comment says this happens silently. The caller gets a shorter vector and cannot tell which picture is missing or why.

A third case loses no picture but still hides a mistake in the data. When `material.goods` is not empty and `DemoGoods::findGood` returns null for its first id, `first` is null and the disc shows the Basket pictogram in the campaign colour. That is exactly what a campaign with no goods gets, so a mistyped ware id looks like a deliberate choice. I want to report the unknown id but not the empty list, because the existing comment treats having no goods as an ordinary case.

The reports belong where the cause is known. `keep` sees only an empty optional, so it could say that something is missing but not which picture or why. `artworkFinish` has the name and the canvas size, and `drawCampaign` has the slot, the index and the ware id. Changing the return type to carry an error would give `keep` the reason too, but every drawing function would have to change for the sake of one printed line. A small helper, `artworkReport`, keeps the wording uniform: a fixed "artwork: " prefix, the subject, then the problem and its consequence.

I choose the standard error stream because `drawDemoArtwork` is called from a generator's main program, whose standard output may carry something of its own. It also leaves the signature alone, so the loop over the returned pictures compiles and behaves as before. Throwing is not an option, since the present design deliberately carries on without a failed picture, and one bad name should not cost the rest.

Take slot 5 with a material at index 2 whose picture is "act17". Today `find('/')` gives `npos`, the function returns `std::nullopt`, and nothing else happens. With the change the same value is returned, but first the line `artwork: slot 5, material 2: the picture name "act17" has no '/', so the picture is left out` appears. The subject is the slot and index rather than the picture name, because the name is the faulty part and could even be empty. The index counts from 0, as it does for `DemoGoods::findMaterial`.

Now take the picture "tile/act17" whose first ware id is "1100299", and suppose no good has that id. The picture is drawn with the Basket both before and after, and it stays in the result. The difference is a line starting `artwork: tile/act17:` that quotes the id and says that the disc shows the Basket pictogram. Since nothing is dropped, this case must not add to the closing count.

That count lives in `drawDemoArtwork`. `keep` counts each empty optional, and after the last loop a non-zero count prints one line. If 39 pictures are kept and one is dropped, it reads `artwork: 1 of 40 demo pictures left out`. The total is the kept pictures plus the dropped ones, so it needs no separate tally of the catalogue. When the count is zero the line is not printed, which keeps a clean run quiet. The comment that calls the dropping silent has to change with this, and so does the one above `artworkFinish`.

A test can redirect `std::cerr` and check that a run over sound demo data prints nothing and returns the same names and texts. The failure lines are harder to reach, because `drawDemoArtwork` takes only a font and reads the catalogue itself, so covering them would probably need a way to supply faulty slots. I would not open that up just for these messages.

@@ -12,6 +12,8 @@
 #include "backend/demo/DemoGoods.h"
 #include "backend/pages/PngWriter.h"
 
+#include <iostream>
+
 namespace backend {
 namespace {
 
@@ -20,16 +22,27 @@
 constexpr uint32_t kArtworkInk = 0x333333;
 constexpr uint32_t kDiscountRed = 0xE4393C;
 
+// Writes one line about the demo artwork to the standard error stream: `subject` says which
+// picture or material it is about, `problem` what is wrong and what becomes of the picture.
+void artworkReport(const std::string& subject, const std::string& problem)
+{
+    std::cerr << "artwork: " << subject << ": " << problem << '\n';
+}
+
 // Encodes the canvas pixels as an RGB PNG and stamps the picture's name in a text chunk under the
-// keyword "Artwork". If the encoder gives no PNG, the whole picture becomes nullopt, and
-// drawDemoArtwork drops it.
+// keyword "Artwork". If the encoder gives no PNG, that is reported, the whole picture becomes
+// nullopt, and drawDemoArtwork drops it.
 std::optional<ArtworkPicture> artworkFinish(const std::string& name, const ArtworkCanvas& canvas,
     std::vector<std::string> texts)
 {
     auto png = PngWriter::rgb(static_cast<uint32_t>(canvas.width()), static_cast<uint32_t>(canvas.height()),
         canvas.pixels());
-    if (!png)
+    if (!png) {
+        artworkReport(name,
+            "no PNG could be encoded from the " + std::to_string(canvas.width()) + "x"
+                + std::to_string(canvas.height()) + " canvas, so the picture is left out");
         return std::nullopt;
+    }
     return ArtworkPicture { name, std::move(texts), PngWriter::withTextChunk(*png, "Artwork", name) };
 }
 
@@ -100,10 +113,13 @@
 {
     const DemoGoods::Material& material = slot.materials[index];
     // The part of the picture name before the first '/' picks the canvas size, and "banner" also
-    // picks the larger type. A name with no '/' yields no picture.
+    // picks the larger type. A name with no '/' is reported and yields no picture.
     const auto slash = material.picture.find('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        artworkReport("slot " + std::to_string(slot.id) + ", material " + std::to_string(index),
+            "the picture name \"" + material.picture + "\" has no '/', so the picture is left out");
         return std::nullopt;
+    }
     const std::string kind = material.picture.substr(0, slash);
     const auto size = DemoGoods::pictureSize(kind);
     const double w = size.width, h = size.height;
@@ -115,6 +131,10 @@
     // With no goods, or when findGood returns null, the disc shows the Basket pictogram in the
     // campaign colour instead of the first good's own pictogram.
     const DemoGoods::Good* first = material.goods.empty() ? nullptr : DemoGoods::findGood(material.goods.front());
+    // A campaign may list no goods, but an id that matches no good is a mistake in the catalogue.
+    if (!first && !material.goods.empty())
+        artworkReport(material.picture,
+            "no good has the id \"" + material.goods.front() + "\", so the disc shows the Basket pictogram");
     const double disc = h * 0.34;
     canvas.fillEllipse(w - disc - 12, h / 2, disc, disc, 0xFFFFFF, 0.9);
     drawArtworkPictogram(canvas, first ? first->pictogram : DemoGoods::Pictogram::Basket, w - disc - 12, h / 2,
@@ -170,12 +190,15 @@
 std::vector<ArtworkPicture> drawDemoArtwork(ArtworkFont& font)
 {
     std::vector<ArtworkPicture> pictures;
-    // Keeps only pictures that were drawn. A nullopt from a failed PNG or from a campaign name
-    // without '/' is dropped silently, so the result can hold fewer pictures than the catalogue
-    // names.
-    const auto keep = [&pictures](std::optional<ArtworkPicture> picture) {
+    size_t leftOut = 0;
+    // Keeps only pictures that were drawn, so the result can hold fewer pictures than the catalogue
+    // names. A nullopt from a failed PNG or from a campaign name without '/' was reported where it
+    // arose and is only counted here.
+    const auto keep = [&pictures, &leftOut](std::optional<ArtworkPicture> picture) {
         if (picture)
             pictures.push_back(std::move(*picture));
+        else
+            ++leftOut;
     };
     for (const auto& good : DemoGoods::goods())
         keep(drawGoodArtwork(font, good));
@@ -188,6 +211,8 @@
             keep(drawCampaign(font, slot, i));
     for (const auto& icon : kNoticeIcons)
         keep(drawNoticeIcon(font, icon));
+    if (leftOut > 0)
+        std::cerr << "artwork: " << leftOut << " of " << pictures.size() + leftOut << " demo pictures left out\n";
     return pictures;
 }
 
